The ImageIndex tests do not cover an image file that fails to hold the index its header names. The contract says that an index behind the end of the file is empty, and that ReadIndex throws the int 0 when the file cannot be opened. Please pin down both outcomes, for a truncated image and for a missing one, so that a regression on damaged input is noticed.

WalkRecords builds a string of kIndexOffset + kIndexPreamble filler bytes, appends the records and hands the whole string to test::WriteFile. The file it writes therefore always reaches at least byte 10007, which is where the first record belongs. A test can shorten the records, but it cannot produce a file that ends before the index while the header still points at 10000. ImageIndex documents that case: an index that lies behind the end of the file is empty. It also documents that ReadIndex throws the int 0 when the file cannot be opened or read.

For the truncated image I give WalkRecords a third parameter, imageSize, which defaults to std::string::npos. The string is written through image.substr(0, imageSize), so the default still writes every byte, and calls with two arguments produce the same file as before. The alternative is a second helper that writes a short file and walks it, but that would repeat the header setup, the scoped state and the peek checks. Cutting the finished image also keeps the header's index offset untouched, which is exactly the mismatch I want to test.

Take kSection followed by kLastFile, with two offsets requested from each list. With two arguments the file is complete, and the partition list is 7560, -1. With an imageSize of 9999 the file stops one byte before the index, so both lists should be -1, -1. I use three sizes: 1, kIndexOffset - 1 and kIndexOffset. At kIndexOffset the file ends exactly where the index would begin, so that size guards against an off-by-one error in a bounds check. I stop there because the contract speaks of an index behind the end of the file. The test first checks the complete image, so that the empty lists can be attributed to the cut and not to the records.

The missing file does not fit WalkRecords, because that helper always writes its image. Its test asks for a path in a fresh TempDir where nothing has been written. ThereIsOneCurrentIndex already calls Instance with the bare name "one" and expects an index back, so I expect construction to succeed here too and the failure to come from ReadIndex. I still put the offset 10000 into the header, because an all-zero header names no index, and ReadIndex might probably treat that differently. EXPECT_THROW would check only the type int, whereas the contract also names the value. I therefore catch the int, compare it with 0, and record a failure if ReadIndex returns normally.

No production code has to change, since both outcomes are already promised by the class. The comment at the top says that each walk writes the filler and the records behind it, which stops being true once a walk can write a shorter image, so I adjust that sentence along with the comment on the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageIndex, which reads the index records at the offset a header names and hands out
  * partition and file offsets one at a time. Each walk writes an image with filler up to the index
- * and the records behind it. It builds the index inside a scoped LibraryState and alternates
+ * and the records behind it, or only the first bytes of that image. It builds the index inside a
+ * scoped LibraryState and alternates
  * partition and file requests. Records come from AppendIndexRecord, so their layout follows the
  * index format. The tests check where the walk stops, which records are passed over, and how
  * offsets beyond 31 bits come back.
@@ -52,15 +53,17 @@
 const std::vector<unsigned char> kSection = Record(5, "", 7560, 2056);
 const std::vector<unsigned char> kLastFile = Record(2, "a.txt", 9616, 384);
 
-// Walks an index of `records` at kIndexOffset and takes `count` offsets of either kind.
-Walk WalkRecords(const std::vector<unsigned char>& records, int count) {
+// Walks an index of `records` at kIndexOffset and takes `count` offsets of either kind. The image
+// file keeps only its first `imageSize` bytes; the header names kIndexOffset all the same.
+Walk WalkRecords(const std::vector<unsigned char>& records, int count,
+                 size_t imageSize = std::string::npos) {
   const test::TempDir dir;
   const std::string path = dir / "image";
   // 0xEE filler covers everything up to the end of the preamble, so the records start right after
   // it.
   std::string image(kIndexOffset + kIndexPreamble, '\xEE');
   image.append(records.begin(), records.end());
-  test::WriteFile(path, image);
+  test::WriteFile(path, image.substr(0, imageSize));
   std::string header(kHeaderSize, '\0');
   // 0x2710 little-endian is 10000, so these two bytes place the index at kIndexOffset; every other
   // header byte stays zero.
@@ -143,6 +146,35 @@
   EXPECT_EQ(WalkRecords(wrapping, 2).files, (Offsets{kOutOfRange, -1}));
 }
 
+TEST(ImageIndexTest, AnIndexBehindTheEndOfTheFileIsEmpty) {
+  const auto records = Concat({kSection, kLastFile});
+  // The whole image has a section, so the empty lists below come from the cut alone.
+  EXPECT_EQ(WalkRecords(records, 2).partitions, (Offsets{7560, -1}));
+  // The last size ends the file exactly where the index would begin.
+  for (const size_t size : {size_t{1}, size_t{kIndexOffset - 1}, size_t{kIndexOffset}}) {
+    const Walk walk = WalkRecords(records, 2, size);
+    EXPECT_EQ(walk.partitions, (Offsets{-1, -1})) << size;
+    EXPECT_EQ(walk.files, (Offsets{-1, -1})) << size;
+  }
+}
+
+TEST(ImageIndexTest, ReadingAMissingImageThrowsZero) {
+  const test::TempDir dir;
+  const std::string path = dir / "missing";
+  std::string header(kHeaderSize, '\0');
+  header.replace(kIndexOffsetOffset, 2, "\x10\x27");  // kIndexOffset
+
+  LibraryState state;
+  const ScopedLibraryState scope(state);
+  ImageIndex* index = ImageIndex::Instance(header.data(), path.c_str());
+  try {
+    index->ReadIndex();
+    ADD_FAILURE() << "ReadIndex returned without an image";
+  } catch (int error) {
+    EXPECT_EQ(error, 0);
+  }
+}
+
 TEST(ImageIndexTest, ThereIsOneCurrentIndex) {
   LibraryState state;
   const ScopedLibraryState scope(state);
